The OBJ reader ignores smoothing groups. When a face belongs to a group and its corners have no normals in the file, every corner gets the plane normal of that face, so a surface that the file marks as smooth comes out faceted. Such corners should instead get a unit normal averaged over the faces that share the vertex and the group, across materials and shapes, independent of how flat areas are cut into triangles. Where no sensible average exists, the plane normal stays. Normals given in the file and faces outside any smoothing group must keep today's results.

The face loop in `ObjBuilder::Shape` reads corner counts, indices and material ids from the parsed mesh, but it never looks at the smoothing group of a face. After a face passes the plane check, `FillVertexNormals(p->plane, p)` gives the plane normal to each corner that has no valid normal yet. That is right for a flat part and wrong for a face that the file places in a smoothing group, because the group is how the format says that shading runs across the edges.

A small example shows the effect. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the faces `f 1 2 3` and `f 2 1 4`, and `s 1` before both. The planes have normals (0,0,1) and (0,1,0). Today the corner at vertex 1 carries (0,0,1) in the first face and (0,1,0) in the second, so the shared edge shows a hard crease. With averaging, both faces have a right angle at vertex 1, and both copies of that corner carry about (0, 0.707, 0.707). Vertex 3 belongs only to the first face and keeps (0,0,1).

The library already delivers the information as `mesh.smoothing_group_ids`, one id per face, where 0 means no smoothing. I read it with the same size check that the loop uses for `material_ids`, so a missing entry counts as 0. A face with group 0 still goes through `FillVertexNormals` at the same point as now, and a file without smoothing statements therefore gives the same normals as before.

The average cannot be formed inside the face loop, because a later face may still touch the same vertex. It should not be formed per shape or per material either. A smoothing group in the format does not end where a name or a material changes, and an average per material would leave a visible seam along every material border. So `Shape` only records the smooth faces, and `SmoothNormals` runs once after the last shape.

The sums are keyed by vertex index and group id together. A vertex on the border between group 1 and group 2 then gets two separate averages, which keeps the crease that the two groups ask for. I do not merge vertices that have equal coordinates but different indices. That would need a tolerance, and a file that repeats a vertex may do so precisely to separate the surfaces.

For the weight I choose the angle of the face at the corner. A plain sum of plane normals is shorter, but it depends on how a flat side happens to be divided. At a cube corner where the top side is cut into two triangles that both touch the corner, a plain sum gives the direction (1,1,2), which is about (0.408, 0.408, 0.816). With angles, the two 45 degree corners count as much as one 90 degree corner, and the result is (0.577, 0.577, 0.577), whichever diagonal is used. Weighting by area would have the same kind of flaw, because a long thin neighbour could dominate.

`CornerAngle` uses `atan2` of the cross product's length and the dot product, which stays stable near 0 and pi and needs no clamping. An edge of length zero gives the angle 0, so a repeated corner adds nothing to the sum. At a reflex corner it returns the smaller, outer angle. That weighs a concave face a little differently than its interior angle would, but the direction added is still that face's plane normal, so I accept it.

Not every sum gives a usable direction. For two faces back to back, such as `f 1 2 3` and `f 3 2 1` in one group, the two plane normals cancel, and normalising the rounding residue would give a random direction. `NormalSum::Mean` therefore compares the length of the sum with the total weight and refuses a relative length of at most 1e-6. It also refuses a mean that does not point to the front side of the face being filled, as can happen when a neighbour is wound the other way round. In both cases the corner gets the plane normal, which is what it has today. The comparisons are written so that a NaN is refused as well.

Normals that the file supplies keep priority. Only a corner without `VRTX_TAG_NORMAL_VALID` is filled, and that includes a corner whose normal in the file is zero or not finite, since `Vertex` leaves the tag off there. A face that does carry its own normals still contributes its plane to the averages of its neighbours, because it is part of the same smooth surface. Faces that the loop rejects are never recorded, so a degenerate face has no influence.

Many exporters write both normals and smoothing groups, and for such files the averages would be wasted work. The first pass therefore opens a sum only for a vertex and group that some corner needs, and `SmoothNormals` returns when none is open. The second pass adds to open sums only. The extra memory then grows with the vertices that lack normals, plus one small record per smooth face.

The order of work around `CircularPolygons()` needs care. The present comment says that the ring is closed only after the plane and the normals are set. For smooth faces the normals now come later, when the chain may already be a ring. The new passes count corners and do not look for a null link, so both forms work, and I reword the comment accordingly. I set the fallback normal in the same loop, which avoids a second walk over the chain.

Each recorded face keeps a pointer into the index list of its shape, because a `GeomVertex` does not know its index in the file. The shapes must therefore outlive the builder, as the attribute and material arrays already must, and the class comment has to say so. In `ReadObjStream` the shapes are a local vector that the loop reads by const reference, so the pointers stay valid. Using the `aux` slot of the vertex would avoid the pointer, but that slot is meant for algorithms and would have to be cleared afterwards.

For callers, `ReadObjStream` and `ReadObjFile` keep their signatures, and the object order, names, materials and the dropped count do not depend on the new pass. `kernel/data_file.cpp` uses the result of `ReadObjStream`, so it receives the smoother normals without any change. The declaration's comment promises the plane normal where the file gives none. That wording is now too narrow for smooth faces and deserves a follow-up in the header.

A test should pin the folded pair above with `s 1`, and the same pair with `s off`, where the normals stay (0,0,1) and (0,1,0). Further cases worth pinning are two faces in different groups, one group spread over two materials and two shapes, the back to back pair, and a smooth face with one file normal, which must survive. The cube corner with a divided top is the best check of the angle weighting. The folded pair should also run with `SetCircularPolygons(true)`, because that is where a wrong walk over the chain would show.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -52,9 +54,67 @@
   }
 }
 
-// Holds references to the parsed attribute and material arrays, so both must outlive the builder.
-// Objects are appended to `head` in creation order. `dropped` counts every rejected face, line or
-// point.
+// A sum of face normals shorter than this part of its total weight counts as cancelled out.
+constexpr double SMOOTH_CANCEL_LIMIT = 1e-6;
+
+// The angle at `at` between the edges to `prev` and `next`, 0 to pi. A reflex corner gives the
+// smaller, outer angle, and an edge of length zero gives 0.
+double CornerAngle(const GeomVertex *prev, const GeomVertex *at, const GeomVertex *next) {
+  double a[3], b[3], dot = 0;
+  for (int k = 0; k < 3; ++k) {
+    a[k] = prev->coord[k] - at->coord[k];
+    b[k] = next->coord[k] - at->coord[k];
+    dot += a[k] * b[k];
+  }
+  double cx = a[1] * b[2] - a[2] * b[1];
+  double cy = a[2] * b[0] - a[0] * b[2];
+  double cz = a[0] * b[1] - a[1] * b[0];
+  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
+
+// The plane normals of the faces around one vertex of a smoothing group, each weighted by the
+// angle of its face at the vertex. The weighting makes the sum independent of how a flat area is
+// cut into faces.
+struct NormalSum {
+  double dir[3] = {0, 0, 0};
+  double weight = 0;
+
+  void Add(const double plane[4], double angle) {
+    for (int k = 0; k < 3; ++k) dir[k] += plane[k] * angle;
+    weight += angle;
+  }
+  // Stores the unit mean in normal. Returns false and leaves normal alone when the sum cancels out
+  // or does not point to the front side of the given plane. A NaN fails both comparisons.
+  bool Mean(const double plane[4], double normal[3]) const {
+    double len2 = 0, side = 0;
+    for (int k = 0; k < 3; ++k) {
+      len2 += dir[k] * dir[k];
+      side += dir[k] * plane[k];
+    }
+    double len = std::sqrt(len2);
+    if (!(len > SMOOTH_CANCEL_LIMIT * weight) || !(side > 0)) return false;
+    for (int k = 0; k < 3; ++k) normal[k] = dir[k] / len;
+    return true;
+  }
+};
+
+// A face of a smoothing group whose normals are still to be set. The polygon belongs to its object,
+// and the corners lie in the index list of the parsed shape, in the order of the vertices.
+struct SmoothFace {
+  GeomPolygon *poly;
+  const tinyobj::index_t *corners;
+  int count;
+  unsigned group;
+
+  // Vertex index and group in one number, so a vertex on the border of two groups has two sums.
+  uint64_t Key(int i) const { return (static_cast<uint64_t>(corners[i].vertex_index) << 32) | group; }
+};
+
+using NormalSums = std::unordered_map<uint64_t, NormalSum>;
+
+// Holds references to the parsed attribute and material arrays and pointers into the parsed shapes,
+// so all of them must outlive the builder. Objects are appended to `head` in creation order.
+// `dropped` counts every rejected face, line or point.
 class ObjBuilder {
 public:
   ObjBuilder(const tinyobj::attrib_t &a, const std::vector<tinyobj::material_t> &m)
@@ -63,6 +123,9 @@
   long dropped = 0;
 
   void Shape(const tinyobj::shape_t &shape);
+  // Sets the missing normals of all faces in smoothing groups. To be called once, after the last
+  // Shape, because a group may run across materials and shapes.
+  void SmoothNormals();
 
 private:
   bool ValidIndex(const tinyobj::index_t &ix) const {
@@ -142,6 +205,7 @@
   const tinyobj::attrib_t &attrib_;
   const std::vector<tinyobj::material_t> &materials_;
   GeomObject *tail_ = nullptr;
+  std::vector<SmoothFace> smoothFaces_; // accepted faces with a smoothing group
 };
 
 void ObjBuilder::Shape(const tinyobj::shape_t &shape) {
@@ -156,7 +220,8 @@
     // An index list shorter than the face counts claim ends the face loop. The remaining faces are
     // not counted as dropped.
     if (offset + n > mesh.indices.size()) break;
-    GeomPolygon *p = Polygon(&mesh.indices[offset], n);
+    const tinyobj::index_t *corners = &mesh.indices[offset];
+    GeomPolygon *p = Polygon(corners, n);
     offset += n;
     // Rejects a face with an invalid index, fewer than three corners, or a plane that
     // UpdatePolygonPlane cannot set.
@@ -165,9 +230,15 @@
       ++dropped;
       continue;
     }
-    FillVertexNormals(p->plane, p);
-    // The ring is closed only after the plane and normals are set, so those steps see the open
-    // chain.
+    // Group 0 means no smoothing: corners without a normal get the plane normal at once. Other
+    // faces wait for SmoothNormals, since a later face may share their vertices.
+    unsigned group = f < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[f] : 0;
+    if (group != 0)
+      smoothFaces_.push_back({p, corners, n, group});
+    else
+      FillVertexNormals(p->plane, p);
+    // The ring is closed only after the steps above, so they see the open chain. SmoothNormals
+    // counts corners and takes either form.
     if (CircularPolygons()) {
       GeomVertex *v = p->vertices;
       while (v->next) v = v->next;
@@ -224,6 +295,55 @@
   if (!points.empty())
     Append(NewShapeObject(name, PolyForm::PointList, Polygon(points.data(), static_cast<int>(points.size())),
                           -1));
+}
+
+// Opens an empty sum for every corner of the face that has no valid normal.
+void OpenNormalSums(const SmoothFace &face, NormalSums *sums) {
+  const GeomVertex *v = face.poly->vertices;
+  for (int i = 0; i < face.count; ++i, v = v->next)
+    if (!(v->tags & VRTX_TAG_NORMAL_VALID)) sums->emplace(face.Key(i), NormalSum());
+}
+
+// Adds the plane normal of the face to the open sums at its corners. Corners without an open sum
+// are skipped, as nothing needs their mean.
+void AddFaceNormal(const SmoothFace &face, NormalSums *sums) {
+  const GeomVertex *first = face.poly->vertices;
+  const GeomVertex *prev = first;
+  for (int i = 1; i < face.count; ++i) prev = prev->next;
+  const GeomVertex *v = first;
+  for (int i = 0; i < face.count; ++i) {
+    // The chain may be open or a ring, so the corner after the last one is taken by count.
+    const GeomVertex *next = i + 1 < face.count ? v->next : first;
+    auto sum = sums->find(face.Key(i));
+    if (sum != sums->end()) sum->second.Add(face.poly->plane, CornerAngle(prev, v, next));
+    prev = v;
+    v = next;
+  }
+}
+
+// Gives every corner without a valid normal the mean of its sum, or the plane normal of the face
+// when the sum has no usable mean.
+void SetMeanNormals(const SmoothFace &face, const NormalSums &sums) {
+  const double *plane = face.poly->plane;
+  GeomVertex *v = face.poly->vertices;
+  for (int i = 0; i < face.count; ++i, v = v->next) {
+    if (v->tags & VRTX_TAG_NORMAL_VALID) continue;
+    auto sum = sums.find(face.Key(i));
+    if (sum == sums.end() || !sum->second.Mean(plane, v->normal))
+      for (int k = 0; k < 3; ++k) v->normal[k] = plane[k];
+    v->tags |= VRTX_TAG_NORMAL_VALID;
+  }
+}
+
+void ObjBuilder::SmoothNormals() {
+  NormalSums sums;
+  for (const SmoothFace &face : smoothFaces_) OpenNormalSums(face, &sums);
+  // The file gave every normal itself.
+  if (sums.empty()) return;
+  // All faces are added before the first normal is set, so the result does not depend on which
+  // face is filled first.
+  for (const SmoothFace &face : smoothFaces_) AddFaceNormal(face, &sums);
+  for (const SmoothFace &face : smoothFaces_) SetMeanNormals(face, sums);
 }
 
 std::string Folder(const std::string &path) {
@@ -270,6 +390,7 @@
   ReportMessages(err, path, false);
   ObjBuilder builder(attrib, materials);
   for (const tinyobj::shape_t &shape : shapes) builder.Shape(shape);
+  builder.SmoothNormals();
   if (builder.dropped)
     LogMessage(LOG_WARNING, "OBJ file \"%s\": %ld degenerate or invalid faces, lines or points dropped\n",
                path, builder.dropped);
